The user and group lookups in the node access reader each repeat the same steps: set up a buffer and an entry, call the system lookup, and test for an error or a missing entry. A fix to that handling has to be made three times and can easily miss one. The handling should exist once, with the names and ids the lookups give today unchanged.

`GroupName`, `GroupNamed` and `UserName` have nearly the same body. Each allocates a 4096-byte `std::vector<char>`, declares an entry and a null `found` pointer, calls one of `getgrgid_r`, `getgrnam_r` or `getpwuid_r`, and treats a non-zero return or a null `found` as failure. What really differs is the system function, the key, the member taken from the entry, and the value given on failure: an empty string for the two names, `std::nullopt` for the group id. Today that difference is buried under the repeated setup, and a change to the buffer size or the error test has to be made in all three bodies.

I move the common part into a file-local template, `Lookup`, which takes the system function, the key and a pointer to the wanted member. The three functions share one signature shape, so `Entry` and `Key` can be deduced from the function pointer. Only the result type has to be named by the caller. I keep the three small functions, because their names say what is looked up and their signatures stay the same for whatever calls them. Merging just the two group lookups would be simpler, but it would leave the same sequence behind in `UserName`.

The point that needs care is lifetime. `gr_name` and `pw_name` point into the buffer, which is destroyed when `Lookup` returns, so handing back the entry or a bare `char*` would leave a dangling pointer. For that reason `Lookup` converts the member to `Result` before it returns, and the name lookups ask for `std::string`. `GroupNamed` asks for `gid_t`, which is copied by value. The comment on the template states this, since a later caller could otherwise ask for the pointer itself.

Failure keeps its present meaning. Take group id 54321 with no entry: `getgrgid_r` returns 0 and leaves `found` null, so `GroupName` returns `""` now. With the template, `Lookup` returns `std::nullopt` and `value_or("")` turns it into the same empty string. If a group named `plugdev` has id 46, `GroupNamed` gives 46 both before and after, and an unknown name still gives `std::nullopt`. An entry too large for the 4096-byte buffer makes the call return a non-zero error, which still counts as not found. I leave that limit alone, because growing the buffer would change results and is a separate decision.

These helpers have internal linkage, so a test has to reach them through `ReadNodeFacts`, as the existing reader test does. It is worth pinning that `userName` matches the account of the effective user, that `groupName` matches the group of a file the test creates, and that a rule naming an unknown group leaves `inRuleGroup` false. The first two would also be the likeliest to expose a name read after its buffer is gone, particularly under an address sanitizer.

@@ -99,6 +99,18 @@
   }
 }
 
+// The `member` of the entry that `find`, one of the getgrgid_r family, has for `key`, or nullopt
+// after a lookup error or without an entry. The entry's strings end with the buffer here, so
+// `Result` must own its value: std::string for a name, never char*.
+template <typename Result, typename Entry, typename Key, typename Member>
+std::optional<Result> Lookup(int (*find)(Key, Entry*, char*, std::size_t, Entry**), Key key, Member Entry::*member) {
+  std::vector<char> buffer(4096);
+  Entry entry{};
+  Entry* found = nullptr;
+  if (find(key, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  return Result(found->*member);
+}
+
 std::vector<gid_t> ProcessGroups() {
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
   const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
@@ -115,31 +127,17 @@
   return false;
 }
 
+// Any lookup error, or a group with no entry, gives an empty name; UserName does the same.
 std::string GroupName(gid_t group) {
-  std::vector<char> buffer(4096);
-  struct group entry {};
-  struct group* found = nullptr;
-  // Any lookup error, or a group with no entry, gives an empty name.
-  if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
-  return found->gr_name;
+  return Lookup<std::string>(::getgrgid_r, group, &::group::gr_name).value_or("");
 }
 
 std::optional<gid_t> GroupNamed(const std::string& name) {
-  std::vector<char> buffer(4096);
-  struct group entry {};
-  struct group* found = nullptr;
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  return found->gr_gid;
+  return Lookup<gid_t>(::getgrnam_r, name.c_str(), &::group::gr_gid);
 }
 
 std::string UserName(uid_t user) {
-  std::vector<char> buffer(4096);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
-  return found->pw_name;
+  return Lookup<std::string>(::getpwuid_r, user, &::passwd::pw_name).value_or("");
 }
 
 }  // namespace
